Loading a chip value set changes the Timer tab while the set is still being read from the database. If reading fails partway, the director is left with some chips from the new set and some from the old one, and nothing undoes the mix during a running tournament. Loading also never checks that the chosen set is still stored. A load should either put the complete set on the chips or leave them exactly as they were. If the set no longer exists, tell the director, keep the dialog open and bring its list up to date.

The load handler opens a select for the chosen name inside `RunDatabaseOperation` and then copies the row onto the Timer tab field by field. Each `setText` takes its argument directly from `set.text`, and each `setTag` takes its argument directly from `set.integer`. The comment there says so itself: each value is shown as soon as it is read. Reading from the database and changing the screen are therefore one interleaved step.

That interleaving is the cause of the problem. `RunDatabaseOperation` stops the operation at a `DatabaseError`, reports it and returns false, but it cannot take back labels that were already written. The handler then skips `accept`, which is right for a failed load. However, according to the comment beside it, `accept` is also what makes `ChipSlots` redraw the pictures from the tags. After a failure the values can be new while the pictures still show the old colours.

Take a set whose six values are 5, 10, 25, 100, 500 and 1000, and suppose that reading the tag of slot 3 raises a `DatabaseError`. Today all six value labels already show the new numbers and slots 0 to 2 already carry new tags, while slots 3 to 5 keep their old ones. The director sees an error and an open dialog, with a mixture behind it that belongs to no set. With the new code the same error arrives while the row is still being copied into a local `ValueSet`, so no label and no tag has been touched.

The second weakness is that nothing looks at `eof()` after `open()`. `Query` documents `eof()` as true when there is no current row, and the handler goes on to read twelve columns regardless. A listed name can lack a matching row, for example if another connection deletes the set while the dialog is open. `Query::text` also trims what it returns, so a name stored with a leading blank is probably listed without it and then not matched by the select.

Suppose the director picks "Friday" and its row is gone. What `text` and `integer` return without a current row still has to be checked. If they raise, the director gets a database error for something that is not a fault of the database. If they return empty values, all six chips go blank, their tags become 0, and the dialog closes as if the load had worked. With the new code `found` stays empty, the chips stay as they are, and the director reads "This Valueset does not exist any more."

I separate the work into two helpers. `readValueSet` copies the current row into a `ValueSet` and touches no widget, while `showValueSet` writes a complete `ValueSet` onto the slots and touches no database. The handler calls the second only after the operation has run to its end and a row was found. This makes the all-or-nothing rule visible in the order of the calls, rather than leaving it to depend on which column happens to fail.

The alternative would be to remember the old texts and tags and put them back after an error. That needs the same storage plus a restore path that runs only on failures, and the wrong values would still be on the labels while the error is being reported. Merely moving the two loops behind an `eof()` check would handle the missing set but not a failure in the middle of the row. Reading first covers both cases with less code.

I use `std::optional` for the result because there are three outcomes to tell apart: the operation failed, it ran without finding a row, or it found one. A failed operation has already been reported, so the handler just returns and adds no second message. For a missing row it shows the message after the operation has ended, so the query object is gone before the director has to answer. Then it calls `RefreshValueSetList`, which removes a name that is no longer stored, and it does not call `accept`.

The refresh rebuilds the list, so the `selected` item must not be used afterwards; the handler only needs `name`, which is its own `QString` copy. The successful path keeps its order of values first, then tags, then `accept`, so the redraw still finds every tag in place. The comment at the top of the file describes when the list is filled again and how loading writes to the slots, so it has to mention both new rules.

A test should load a complete set and check the six values, the six tags and that the dialog closes. Another should select a name, delete its row through the database, press Load, and check that the chips are unchanged, the message appears, the name leaves the list and the dialog stays open. A third should make a late column unreadable, if the test database allows it, and check that the earlier slots keep their old values and that only the database error is reported.

@@ -1,9 +1,10 @@
 /*
  * A dialog that saves, loads and deletes named chip value sets in the chipvalue table. Each row
  * holds a name, six value texts and six colour tags. Saving reads these off the Timer tab's slots,
- * and loading writes them back onto those slots. The list is filled again from the database each
- * time the dialog is shown and after each save or delete that RunDatabaseOperation reports as
- * done. Every query runs inside RunDatabaseOperation with the main window's prompter.
+ * and loading writes them back onto those slots, but only once the whole set has been read. The
+ * list is filled again from the database each time the dialog is shown, after each save or delete
+ * that RunDatabaseOperation reports as done, and when the set to load turns out to be gone. Every
+ * query runs inside RunDatabaseOperation with the main window's prompter.
  */
 #include "gui/chips/ufrmChipValue.h"
 
@@ -17,8 +18,12 @@
 #include "storage/DatabaseErrorReports.h"
 #include "storage/Query.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,33 @@
 
 // The one name the delete button refuses; it is compared with the list text as shown, untrimmed.
 const QLatin1String protectedSet("Standard Valueset");
+
+// One stored set, held apart from the Timer tab: the value text and colour tag of each slot.
+struct ValueSet
+{
+    QStringList values;
+    QList<qint32> tags;
+};
+
+// Copies the current row of the query. A DatabaseError on any column leaves the Timer tab alone.
+ValueSet readValueSet(const Query &row)
+{
+    ValueSet set;
+    for (int slot = 0; slot < TimerTab::chipSlots; ++slot) {
+        set.values.append(row.text(QLatin1String(valueColumns[slot])));
+        set.tags.append(row.integer(tagColumn(slot)));
+    }
+    return set;
+}
+
+// Puts a completely read set onto the slots, values first and then tags.
+void showValueSet(const ValueSet &set, TimerTab &timer)
+{
+    for (int slot = 0; slot < TimerTab::chipSlots; ++slot)
+        timer.chipValue(slot)->setText(set.values.at(slot));
+    for (int slot = 0; slot < TimerTab::chipSlots; ++slot)
+        timer.chipPicture(slot)->setTag(set.tags.at(slot));
+}
 
 } // namespace
 
@@ -164,20 +196,25 @@
     }
     // The name is trimmed, matching the trimmed name that a save stores.
     const QString name = selected->text().trimmed();
-    const bool loaded = RunDatabaseOperation(prompter, DatabaseErrorReport::ClassAndMessage, [&] {
-        Query set(m_mainWindow.database(), QStringLiteral("select * from chipvalue where chipvalue_text = ?"));
-        set.addText(name).open();
-        // Values as stored; each one is shown as soon as it is read.
-        TimerTab *timer = m_mainWindow.tabTimer;
-        for (int slot = 0; slot < TimerTab::chipSlots; ++slot)
-            timer->chipValue(slot)->setText(set.text(QLatin1String(valueColumns[slot])));
-        for (int slot = 0; slot < TimerTab::chipSlots; ++slot)
-            timer->chipPicture(slot)->setTag(set.integer(tagColumn(slot)));
-    });
+    std::optional<ValueSet> found;
+    const bool completed = RunDatabaseOperation(prompter, DatabaseErrorReport::ClassAndMessage, [&] {
+        Query row(m_mainWindow.database(), QStringLiteral("select * from chipvalue where chipvalue_text = ?"));
+        row.addText(name).open();
+        if (!row.eof())
+            found = readValueSet(row);
+    });
+    // The error has been reported already; the slots still hold what they held before.
+    if (!completed)
+        return;
+    if (!found) {
+        prompter.showInformation(QStringLiteral("This Valueset does not exist any more."));
+        RefreshValueSetList();
+        return;
+    }
+    showValueSet(*found, *m_mainWindow.tabTimer);
     // accept closes the dialog and emits finished, which makes ChipSlots redraw every picture from
     // the loaded tags.
-    if (loaded)
-        accept();
+    accept();
 }
 
 void TfrmChipValue::btnDeleteValuesetClick()
